Edits are often made of other edits, and the editing state promises that such a nest leaves one undo step, taken when the outermost edit ends and after the longest wait any of them asked for. The step tests cover list commands run inside an edit, but not one edit opened inside another. Please cover nested edits: plain changes, an edit inside a scoped transaction, an inner wait, an inner background, inner moves that cancel out, and an inner request for a step without a change. Also check when the step is taken, and that the next edit gets its own.

The contract I want to pin down is the one for transactions. A transaction opened while another is open joins it, the whole nest is one step, and the step is taken after the longest wait that any of them asked for. The table already has a row that runs list commands inside an edit, ending with rotateRibbon, and it expects 1 step. That exercises the commands' own way of recording, but the rows around it each open a single edit and never an edit within an edit.

That gap matters because nesting is the point where bookkeeping goes wrong without any visible failure elsewhere. EditAllRibbon keeps a count of open edits and one pending request that the open edits share. If an inner edit's end were treated as the outermost end, a user would need several undos for one action. If an inner edit's options were dropped, the step could miss a late change or not be taken at all.

I put most of the cases into the existing table, since each is a small edit with an expected number of steps, which is what a row holds. A separate test function per case would repeat the document setup and the undo checks. The rows rely on the table's shared check comparing the recorded snapshot with the board and then undoing the step, so I should confirm that it does both before I lean on it.

The first new row has two inner edits, a move of element 0 by 8 and a move of element 1 by 8 downwards, followed by a direct move of element 1 in the outer edit. The expected count is 1. An implementation that let every inner edit take its own step would probably give more than one, or a step that lacks part of the change. A second row does the same with an EditTransaction as the outer scope, because that is the other way to open an edit and both have to count as open.

The wait needs its own row. The existing waited-for row sets the wait on the only edit there is. In the new row the inner edit asks for settleMs = 100 and starts a timer that moves element 1 at 60 ms, while the outer edit asks for no wait. If the outer edit's 0 won, the snapshot would be taken before 60 ms and would lack the late move, so the recorded state would differ from the board. With the longest wait in force, the snapshot comes at 100 ms and holds both elements as they end up.

The background case follows the same thought. The present row passes background B to the edit that sets it. In the nested row only the inner edit names B, and the outer edit names nothing. No element changes, so the board comparison alone would find no difference. The row gives 1 step only if the inner edit's background survives until the outermost edit ends.

For the case that should leave nothing, I use two inner edits: one moves element 0 by 8 and the other moves it by -8. The row just above does this with two direct changes and expects 0. With inner edits, each one on its own did change the board, so a comparison made when an inner edit ends would find a difference. Only a comparison with the board as it was when the outermost edit began gives 0.

The opposite case is an inner edit that changes nothing but sets evenUnchanged, wrapped in an outer edit that does not. The row above it expects 1 step for the same request on a single edit. The wrapped list commands that follow also keep their step when they move or delete nothing, so an inner edit that asks explicitly should not be treated worse. The new row therefore expects 1.

A step count alone does not say when the step is taken, so I also want one test that follows the clock. It opens an EditTransaction, runs an inner edit with a 100 ms wait, and then moves the virtual clock by 200 ms while the outer transaction is still open. The history size has to stay at 1, the opened document alone. If the inner edit started its own wait, that wait would be over by then and the size would be 2.

After the scope ends, the same test moves the clock by 90 ms and still expects 1, then by another 20 ms and expects 2. I use 90 and 110 ms on either side of the limit instead of 99 and 100, because the test should show that the wait starts at the end of the outermost edit, not fix the exact turn of the loop. The last recorded state is compared with the board, so the step is shown to contain the inner move.

Finally, the test makes one more ordinary edit, a vertical move by 8, and expects the size to become 3. This catches a count of open edits that does not return to zero: in that case the later edit would join a transaction that never ends, and its step would be missing. I check this after the first step has been taken, since two edits with overlapping waits are a different question that I do not want to settle here.

All of this goes through editStep, EditTransaction and the virtual clock as the tests already use them, so no header or production code has to change. I compare history snapshots in the clock test rather than undoing to the middle state, because undoing a whole step belongs to the table's check. The late-move timer holds the list through a QPointer, like the existing waited-for row, so it does nothing if the document is gone when it fires.

@@ -81,6 +81,19 @@
         EditAllRibbonCommands::lockRibbon(l, {1});
         l.rotateRibbon({0});
       });
+    }) << 1;
+    // The inner edits end before the outer one does, and neither may take a step of its own.
+    QTest::newRow("edits inside an edit") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
+      editStep(l, [&] {
+        editStep(l, [&] { stepBox(l, 0).updateDX(8); });
+        editStep(l, [&] { stepBox(l, 1).updateDY(8); });
+        stepBox(l, 1).updateDX(8);
+      });
+    }) << 1;
+    QTest::newRow("an edit inside a scoped transaction") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
+      const EditTransaction step(l);
+      stepBox(l, 0).updateDX(8);
+      editStep(l, [&] { stepBox(l, 1).updateSize(QSizeF(120, 40)); });
     }) << 1;
     QTest::newRow("a change waited for") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
       editStep(l,
@@ -97,8 +110,28 @@
                },
                {.settleMs = 100});
     }) << 1;
+    // The outer edit asks for no wait, so the move at 60 ms is in the recorded state only if the
+    // inner edit's 100 ms hold for the whole.
+    QTest::newRow("a change an inner edit waits for") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
+      editStep(l, [&] {
+        editStep(l,
+                 [&] {
+                   stepBox(l, 0).updateDX(8);
+                   QPointer<EditAllRibbon> alive(&l);
+                   AppTimer::instance().singleShot(60, [alive] {
+                     if (alive) stepBox(*alive, 1).updateDX(8);
+                   });
+                 },
+                 {.settleMs = 100});
+        stepBox(l, 1).updateDY(8);
+      });
+    }) << 1;
     QTest::newRow("a new background") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel& t) {
       editStep(l, [&] { stepBackground(t, "B"); }, {.background = QStringLiteral("B")});
+    }) << 1;
+    // Only the inner edit names the background, and no element changes.
+    QTest::newRow("a new background from an inner edit") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel& t) {
+      editStep(l, [&] { editStep(l, [&] { stepBackground(t, "B"); }, {.background = QStringLiteral("B")}); });
     }) << 1;
     QTest::newRow("nothing") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) { editStep(l, [] {}); }) << 0;
     // 8 forward and 8 back end where they began, so what counts is the result and not the number
@@ -107,6 +140,13 @@
       editStep(l, [&] {
         stepBox(l, 0).updateDX(8);
         stepBox(l, 0).updateDX(-8);
+      });
+    }) << 0;
+    // Each inner edit changes the board, but the outermost one ends with it as it began.
+    QTest::newRow("moved and put back by inner edits") << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
+      editStep(l, [&] {
+        editStep(l, [&] { stepBox(l, 0).updateDX(8); });
+        editStep(l, [&] { stepBox(l, 0).updateDX(-8); });
       });
     }) << 0;
     // The outside move comes before the edit starts, so the empty edit must not claim it as its
@@ -127,6 +167,11 @@
     }) << 0;
     QTest::newRow("asked for although unchanged")
         << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) { editStep(l, [] {}, {.evenUnchanged = true}); }) << 1;
+    QTest::newRow("asked for by an inner edit although unchanged")
+        << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
+             editStep(l, [&] { editStep(l, [] {}, {.evenUnchanged = true}); });
+           })
+        << 1;
     // The list's own commands keep their step when they change nothing.
     QTest::newRow("a layer command that moves nothing, inside an edit")
         << StepEdit([](EditAllRibbon& l, EditTemplateViewModel&) {
@@ -165,6 +210,31 @@
     QCOMPARE(tvm.state().bgColorImgStr, background);
     // Nothing is left to undo, so the single undo took back the whole edit.
     QVERIFY(!history.hasUndo());
+  }
+
+  // An edit made of other edits takes its step when the outermost has ended
+  // and the inner wait is over; the edit after it has a step of its own.
+  void innerEditWaitsForTheOutermost() {
+    DocumentScope doc(labelTemplate({textAt(1, 1, 10, 3, 0)}));
+    EditAllRibbon& list = *doc.allRibbon();
+    EditRecord& history = list.recordProvider();
+    {
+      const EditTransaction outer(list);
+      editStep(list, [&] { stepBox(list, 0).updateDX(8); }, {.settleMs = 100});
+      // Twice the inner edit's wait, which must not count while the outer one is open.
+      clock_->advance(200);
+      QCOMPARE(history.state().size(), 1);
+    }
+    // The 100 ms start at the end of the outer transaction.
+    clock_->advance(90);
+    QCOMPARE(history.state().size(), 1);
+    clock_->advance(20);
+    QCOMPARE(history.state().size(), 2);
+    QCOMPARE(stepLines(history.state().last()->allModels), stepBoard(list));
+    // Were the transaction still taken for open, this edit would join it and leave no step.
+    editStep(list, [&] { stepBox(list, 0).updateDY(8); });
+    clock_->advance(20);
+    QCOMPARE(history.state().size(), 3);
   }
 
   // Edits after an undo: a real one cuts the redo branch, one that changed
